The trunk-conflicts view tests are hard to read and to change where they compare the first row with the database. The fields of the four trunk ends sit in one long query, the list columns sit in two separate arrays, and only index arithmetic ties them together. The conflict count query and the reads of the row's trunk cell are also repeated across tests. State each of these facts once, so that a column or field change has one place to go. Keep every current check, and let a failure on an end name that end rather than a number.

The awkward part is the end of ShowThePairsOfTrunksDefinedOnOnePort. It builds one SQL statement that joins Intercoms four times, under the aliases I1 to I4, and glues eight values together with '|'. The test splits that text again and walks it with parts[2 * end] and parts[2 * end + 1], while intercomColumns and portColumns say where each value should appear in the list.

So one fact, for example that T1Icom2 and T1Port2 belong in columns 4 and 6, is spread over four places: the select list, a join, and one entry in each array. Nothing but position connects them. Whoever reorders the select list or inserts a list column has to count fields by hand, and a slip shows up as a wrong cell value, not as an obvious mistake in the test.

The second weakness is repetition. The count of conflicts is assembled from "SELECT COUNT(*)" and kConflicts in two tests, although kConflicts has no other purpose than to complete that query. The cell that holds the row's trunk is read as CellText(0, 0) in all three tests, with a bare 0 for the column, and the trunk it conflicts with is a bare 7 that needs a comment to explain it.

I want one record per trunk end. PairEnd holds the name of the intercom field, the name of the port field and the two list columns that show them, and kPairEnds lists the four ends in the order of the present query. The entry {"T1Icom2", "T1Port2", 4, 6} then states in a single line what is now scattered, and the test can loop over the entries without any arithmetic.

With such a table the query can be about one end. EndOfFirstPair takes a PairEnd, joins Intercoms once on that end's intercom field, and selects the intercom name and the port number for the pair in the first row. I keep the '|' concatenation inside this smaller query on purpose. The port number is turned into text by the same SQL operator as today, so the expected strings do not come to depend on how a numeric field value converts itself to text.

One alternative is to keep the single query and generate its select list and joins from the table. That saves three queries, but it needs string building in a loop, numbered aliases and the same 2k and 2k+1 indexing afterwards, which is exactly what makes the present code tiresome. Another is to put the field names in a third parallel array, which leaves the position coupling in place. Four small queries against the fake network's database are a fair price for a test that reads directly, although I have not measured their cost.

Suppose the first row shows trunk 5 in column 0 and trunk 9 in column 7, and the database holds the ends MX01 port 7, MX02 port 12, MX02 port 12 and MX03 port 4. The present query returns one text, "MX01|7|MX02|12|MX02|12|MX03|4", which splits into eight parts. For end 1 the loop takes parts[2], "MX02", for column 4 and parts[3], "12", for column 6. The new query for T1Icom2 returns "MX02|12", which splits into two parts, and these are compared with the same columns 4 and 6. The expected port text is "[" + GetAlphaDisplayName(0, 12) + "]" in both cases.

Now suppose that the intercom of T2Icom1 has no row in Intercoms. The present inner joins return nothing, so ends.size() is 0 and the assertion fails without saying which of the four ends is to blame. With one query per end, the first two ends still pass and the third fails its size check. I add SCOPED_TRACE with the intercom field, so the failure carries "T2Icom1". Today the cell checks print only the loop index, and the size check prints no end at all.

The size checks stay fatal, because rows[0], parts[0] and parts[1] must exist before they are used. They move inside the loop, so a failing size check on one end skips the ends after it as well as the screenshot. That is no real loss, since the present size checks also end the test, and they do it before any end has been compared. The cell comparisons remain EXPECT checks, so one wrong cell does not hide the next.

The single-row requirement also needs a careful look. Today it says that the pair yields exactly one row after all four joins. Afterwards each end must yield exactly one row after its own join. When the pair has one row in DuplicateTrunkEnds and each intercom index matches one intercom, both forms give 1. A pair stored twice with valid intercoms fails under both, and so does an intercom index that matches two intercoms.

For the repeated reads I put small helpers in the fixture, next to rig and list, which they use. ConflictCount runs the whole count query, and the remark about rows whose Trunk1 is greater than Trunk2 moves there, since that is where the condition now stands. FirstCell reads one column of row 0. With kTrunkColumn and kConflictingTrunkColumn the calls say which trunk they mean, and the comment explaining columns 0 and 7 becomes the comment on the constants.

FirstCell has to read the model on each call instead of keeping a text. ARequeryDropsTheSelection reads the trunk before it calls UndefineTrunk and reads the cell again at the end, expecting a different trunk there. A value stored in SetUp would make that last check meaningless. ConflictCount must run its query afresh for the same reason, because the count after the requery is compared with the row count the list then has.

Nothing else needs to change. The helpers call only QueryColumn, QueryCount and CellText, which the tests use already, and the support header declares QueryColumn as returning the first column of every row as text, which suits the joined text of one end. The loop over the titles, the info text checks and the menu checks state their facts once already, so I leave them alone.

The existing tests are what should pin this down, so I do not want a further case. What matters is that the expectations carry over one for one: the four intercom cells in columns 1, 4, 8 and 11, the four port cells in columns 3, 6, 10 and 13, the row count against the database in both tests that compare it, and the changed trunk after the requery. To check the table itself, swapping two columns in one entry temporarily should make the test fail with that entry's intercom field in the trace.

@@ -24,9 +24,26 @@
 using testing::SplitFields;
 using testing::ViewsRig;
 
-// Rows with Trunk1 greater than Trunk2 are left out of the count the list's row count is compared
-// against.
-constexpr const char* kConflicts = " FROM DuplicateTrunkEnds WHERE Trunk1 <= Trunk2";
+// The list columns of the row's trunk and of the trunk it conflicts with.
+constexpr int kTrunkColumn = 0;
+constexpr int kConflictingTrunkColumn = 7;
+
+// One end of a trunk in a pair: the DuplicateTrunkEnds fields that hold its intercom and port,
+// and the list columns that show them.
+struct PairEnd {
+    const char* intercomField;
+    const char* portField;
+    int intercomColumn;
+    int portColumn;
+};
+
+// Both ends of the row's trunk, then both ends of the trunk it conflicts with.
+constexpr PairEnd kPairEnds[] = {
+    {"T1Icom1", "T1Port1", 1, 3},
+    {"T1Icom2", "T1Port2", 4, 6},
+    {"T2Icom1", "T2Port1", 8, 10},
+    {"T2Icom2", "T2Port2", 11, 13},
+};
 
 class DupTrunkViews : public ::testing::Test {
 protected:
@@ -39,6 +56,25 @@
         ASSERT_NE(dynamic_cast<CDupTrunkFormView*>(frame->FormView()), nullptr);
     }
 
+    // The count the list's row count is compared against. Rows with Trunk1 greater than Trunk2
+    // are left out of it.
+    long ConflictCount() {
+        return QueryCount(rig, "SELECT COUNT(*) FROM DuplicateTrunkEnds WHERE Trunk1 <= Trunk2");
+    }
+
+    // A cell of the first row, as the list shows it now.
+    std::string FirstCell(int column) const { return list->Model().CellText(0, column); }
+
+    // One end of the first row's pair as the database holds it: "intercom name|port number" for
+    // each table row that matches the pair.
+    std::vector<std::string> EndOfFirstPair(const PairEnd& end) {
+        return QueryColumn(
+            rig, std::string("SELECT I.IntercomName || '|' || D.") + end.portField +
+                     " FROM DuplicateTrunkEnds AS D JOIN Intercoms AS I ON I.IntercomIndex = D." +
+                     end.intercomField + " WHERE D.Trunk1 = " + FirstCell(kTrunkColumn) +
+                     " AND D.Trunk2 = " + FirstCell(kConflictingTrunkColumn));
+    }
+
     // The fake's trunks share ports: the second end of one is the first end of another.
     ViewsRig rig{BuildFakeNetwork(40, 400)};
     CChildFrame* frame = nullptr;
@@ -46,7 +82,7 @@
 };
 
 TEST_F(DupTrunkViews, ShowThePairsOfTrunksDefinedOnOnePort) {
-    const long conflicts = QueryCount(rig, std::string("SELECT COUNT(*)") + kConflicts);
+    const long conflicts = ConflictCount();
     ASSERT_GT(conflicts, 0);
     const CListTableModel& model = list->Model();
     ASSERT_EQ(model.rowCount(), conflicts);
@@ -67,32 +103,19 @@
     EXPECT_EQ(frame->windowTitle(), "Trunk Definition Conflicts");
 
     // Each of the four ends of the first pair: its intercom and its port.
-    const auto ends = QueryColumn(
-        rig,
-        "SELECT I1.IntercomName || '|' || D.T1Port1 || '|' || I2.IntercomName || '|' || "
-        "D.T1Port2 || '|' || I3.IntercomName || '|' || D.T2Port1 || '|' || I4.IntercomName || "
-        "'|' || D.T2Port2 FROM DuplicateTrunkEnds AS D "
-        "JOIN Intercoms AS I1 ON I1.IntercomIndex = D.T1Icom1 "
-        "JOIN Intercoms AS I2 ON I2.IntercomIndex = D.T1Icom2 "
-        "JOIN Intercoms AS I3 ON I3.IntercomIndex = D.T2Icom1 "
-        "JOIN Intercoms AS I4 ON I4.IntercomIndex = D.T2Icom2 WHERE D.Trunk1 = " +
-            model.CellText(0, 0) + " AND D.Trunk2 = " + model.CellText(0, 7));
-    // Column 0 holds the row's trunk and column 7 the trunk it conflicts with, and exactly one
-    // table row must match that pair.
-    ASSERT_EQ(ends.size(), 1u);
-    // The '|' separated fields are, for each of the four ends in turn, its intercom name and then
-    // its port number, so end k uses fields 2k and 2k+1.
-    const std::vector<std::string> parts = SplitFields(ends[0]);
-    ASSERT_EQ(parts.size(), 8u);
-    const int intercomColumns[4] = {1, 4, 8, 11};
-    const int portColumns[4] = {3, 6, 10, 13};
-    for (int end = 0; end < 4; ++end) {
-        EXPECT_EQ(model.CellText(0, intercomColumns[end]), parts[2 * end]) << end;
+    for (const PairEnd& end : kPairEnds) {
+        SCOPED_TRACE(end.intercomField);
+        // Exactly one table row must match the pair.
+        const std::vector<std::string> rows = EndOfFirstPair(end);
+        ASSERT_EQ(rows.size(), 1u);
+        // The intercom name and then the port number.
+        const std::vector<std::string> parts = SplitFields(rows[0]);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(FirstCell(end.intercomColumn), parts[0]);
         // A port shows as its alpha display name in brackets, e.g. field "7" gives "[" +
         // GetAlphaDisplayName(0, 7) + "]".
-        EXPECT_EQ(model.CellText(0, portColumns[end]),
-                  "[" + CVorlinDoc::GetAlphaDisplayName(0, std::stoi(parts[2 * end + 1])) + "]")
-            << end;
+        EXPECT_EQ(FirstCell(end.portColumn),
+                  "[" + CVorlinDoc::GetAlphaDisplayName(0, std::stoi(parts[1])) + "]");
     }
     rig.Screenshot("view-dup-trunks.png");
 }
@@ -102,17 +125,16 @@
     ASSERT_EQ(list->SelectedCount(), 1);
     const size_t trunks = rig.RowCount("Trunks");
     // A trunk of the first conflict goes: its rows leave the list.
-    const int trunk = std::stoi(list->Model().CellText(0, 0));
+    const int trunk = std::stoi(FirstCell(kTrunkColumn));
     // The list shows a trunk number one greater than the index this call takes.
     rig.supervision.model.UndefineTrunk(trunk - 1);
     // Waits until the Trunks table has lost the row, then ticks once more before the list is
     // checked.
     ASSERT_TRUE(rig.supervision.TickUntil([&] { return rig.RowCount("Trunks") < trunks; }));
     rig.Tick();
-    EXPECT_EQ(list->Model().rowCount(),
-              QueryCount(rig, std::string("SELECT COUNT(*)") + kConflicts));
+    EXPECT_EQ(list->Model().rowCount(), ConflictCount());
     EXPECT_EQ(list->SelectedCount(), 0);
-    EXPECT_NE(list->Model().CellText(0, 0), std::to_string(trunk));
+    EXPECT_NE(FirstCell(kTrunkColumn), std::to_string(trunk));
 }
 
 TEST_F(DupTrunkViews, TheMenuShowsTheRequestsOnTheRowsTrunk) {
@@ -120,7 +142,7 @@
     // With no row selected no menu is made at all.
     EXPECT_EQ(list->CreateContextMenu(), nullptr);
     list->selectRow(0);
-    const std::string trunk = list->Model().CellText(0, 0);
+    const std::string trunk = FirstCell(kTrunkColumn);
     const std::unique_ptr<QMenu> menu = list->CreateContextMenu();
     ASSERT_NE(menu, nullptr);
     QAction* requests = nullptr;
